SVGPathParser::tokenize is public and promises a particular split of path data, such as "10-5" into 10 and -5. No test calls it directly, so a wrong split can only surface indirectly, as a wrong shape. Add tests that fix the documented splits, the handling of separators, command letters next to numbers, and numbers with exponents, with failures that show where each token begins and ends.

SVGPathParser offers tokenize as a public static function, and its header comment makes concrete promises: "10-5" gives 10 and -5, "0.5.5" gives 0.5 and .5, and separators are dropped. The tests here go through the finished path or through number, so none of them states those promises directly. If the splitting goes wrong, the symptom is a wrong or shortened path. The reader then has to work out whether the tokens, the number reading or the drawing is at fault. A direct check puts the failure where the mistake is.

PathCase already has the three fields I need: a name, the data and the expected text. Its comment says that the name becomes part of the test's name, so I use it in a second parameterized suite, PathTokens, instead of looping over the cases in one plain test. The comment then stays true, and each input is reported as its own test. The name generator is the same lambda over info.param.name that the existing cases use.

The result is a vector of QStringView, which I turn into one string before comparing. Comparing vectors would also work, but a failure message for a vector of views is probably hard to read. I put brackets around each token instead of joining the tokens with a separator character. With a join, an empty vector and a vector that holds one empty token both give an empty string. With brackets, the first gives an empty string and the second gives "[]", so the case that consists of separators alone really checks that no token comes back.

For "10-5" the present tests state no expected tokens, while the new case expects "[10][-5]". If the minus sign no longer started a new number, the text could become "[10-5]", and the message would show the missing split at once. For "1e1 2E-1" the expected text is "[1e1][2E-1]". This matters because the minus sign inside an exponent must not split the number, although a minus sign after a complete number must. Having both cases in one suite pins down that difference.

One detail needs care: the tokens are views into the text they were split from. The test therefore keeps the QString in a local variable, which outlives the call and the building of the bracketed text. The expected values stay within what the header promises and what number accepts as a whole number. I leave out arc flags written without separators, because the header also declares nextFlag, and those flags are probably taken apart there and not in tokenize. That would have to be checked before a test fixes it. Nothing in the parser has to change for these cases.

@@ -52,6 +52,15 @@
     }
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// "[M][0][-5]": each token in brackets, so that a wrong split or an empty token shows in the text.
+QString bracketed(const std::vector<QStringView> &tokens) {
+  QString text;
+  for (const QStringView token : tokens) {
+    text += QLatin1Char('[') + token.toString() + QLatin1Char(']');
+  }
+  return text;
 }
 
 struct PathCase {
@@ -111,6 +120,26 @@
                     PathCase{"emptyData", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class PathTokens : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathTokens, SplitIntoCommandsAndNumbers) {
+  // The tokens are views into this text, so it has to outlive them.
+  const QString data = QString::fromUtf8(GetParam().data);
+  EXPECT_EQ(bracketed(SVGPathParser::tokenize(data)), QString::fromUtf8(GetParam().expected));
+}
+
+// A minus sign starts a new number, except right after the E of an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathTokens,
+    testing::Values(PathCase{"minusStartsANumber", "10-5", "[10][-5]"},
+                    PathCase{"secondPointStartsANumber", "0.5.5", "[0.5][.5]"},
+                    PathCase{"exponentsStayWhole", "1e1 2E-1", "[1e1][2E-1]"},
+                    PathCase{"lettersNeedNoSeparator", "M2 2h20v-20z",
+                             "[M][2][2][h][20][v][-20][z]"},
+                    PathCase{"separatorsAreDropped", "M0,0 , 10  5", "[M][0][0][10][5]"},
+                    PathCase{"separatorsAloneGiveNothing", " , ", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ArcCase {
   const char *name;
   const char *data;
